The truncated-member test passes on any negative copy result, so a file that never opened looks like a detected truncation. It should accept only the documented read error, on a stream cut after its header, and failed opens should be reported by path and error code.

`Copy` opens both files, passes the two handles to `LZCopy` and returns the result, but it never looks at the handles. A failed open gives `HFILE_ERROR`, and `LZCopy` turns that into `LZERROR_BADINHANDLE` or `LZERROR_BADOUTHANDLE`, which are -1 and -2. Callers that expect a byte count still fail on such a value, although without saying which file is at fault. The truncation check is worse off: it only asks for a result below 0, so it accepts every error code.

Suppose `cut.txt_` cannot be opened. `LZCopy` then returns -1, `EXPECT_LT(-1, 0)` holds, and the test passes although nothing was expanded. An unwritable `cut.out` gives -2 and passes in the same way, as would `LZERROR_UNKNOWNALG`, -8. The declaration of `LZCopy` is precise here: a stream that ends before its stated length is `LZERROR_READ`, -3. If I expect exactly that value, the half stream still passes, while -1, -2 and -8 all fail.

The exact code would be enough for this one call, but I also want `Copy` to check each handle right after its open. The `OFSTRUCT` still holds `nErrCode` at that point, so the message can give the path and the reason, and the other callers of `Copy` gain the same diagnosis. These have to be `EXPECT_NE` checks, because `Copy` returns a `LONG` and a fatal assertion cannot stand in such a function. The copy and both closes therefore still run, and the returned value is the same as today.

The test also relies on the cut falling after the SZDD header, which so far only a comment claims. With about 590 packed bytes, half is about 295, well beyond the 14 header bytes. I want to assert this before the half is written, because a cut inside the header would test header recognition and not a stream that runs out of data.

@@ -46,8 +46,12 @@
     // once.
     LONG Copy(const fs::path& from, const fs::path& to) {
         OFSTRUCT ofIn, ofOut;
+        // LZCopy answers a handle from a failed open with a negative code too, so the opens are
+        // checked here: a caller that expects an error must not be content with that one.
         HFILE in = LZOpenFile(from.c_str(), &ofIn, OF_READ);
+        EXPECT_NE(in, HFILE_ERROR) << from.string() << ": error " << ofIn.nErrCode;
         HFILE out = LZOpenFile(to.c_str(), &ofOut, OF_CREATE | OF_WRITE);
+        EXPECT_NE(out, HFILE_ERROR) << to.string() << ": error " << ofOut.nErrCode;
         LONG result = LZCopy(in, out);
         LZClose(in);
         LZClose(out);
@@ -104,8 +108,14 @@
     // Even at 18 bytes per match, 5000 bytes need about 590 packed ones. Half of that still holds
     // the whole header with its stated length, so the copy starts to expand and then runs out of
     // data.
-    WriteAll(dir / "cut.txt_", Bytes(stream.begin(), stream.begin() + static_cast<long>(stream.size() / 2)));
-    EXPECT_LT(Copy(dir / "cut.txt_", dir / "cut.out"), 0);
+    Bytes half(stream.begin(), stream.begin() + static_cast<long>(stream.size() / 2));
+    // The cut has to fall behind the 14 header bytes; one inside them would test how a header is
+    // recognised, not how a stream ends early.
+    ASSERT_GT(half.size(), 14u);
+    WriteAll(dir / "cut.txt_", half);
+    // Only the read error will do: any other negative code means that the copy failed for a reason
+    // that has nothing to do with the missing half.
+    EXPECT_EQ(Copy(dir / "cut.txt_", dir / "cut.out"), LZERROR_READ);
 
     Bytes plain = {'[', 'S', 'e', 't', 'u', 'p', ']', '\n'};
     WriteAll(dir / "plain.inf", plain);
